The late-stream tests keep the master's level fixed while the guest misses its streams, so they cannot tell whether the opponent panel shows the level from the first stream received or one from the start of the battle. Cover a master whose level rises during the wait: the panel should show the new level.

The fixture stores level 3 for the master and level 2 for the guest. startWithLateStream then sets link->hold, enters the battle, runs the whole wait in one go and releases the link. A test gets control back only once the hold is over, so the test cannot change the master during the wait. With startWithLateStream(4), the master is set up at level 3 and nothing in the helper changes that. A panel showing "Lv. 3" could therefore be using the received stream or a value from the start of the battle.

I give startWithLateStream an optional second argument, the level the master takes halfway through the wait. The alternative is to assign level_Count in the test after the helper returns, but the link is already open by then, so the result would depend on which stream arrives first. Storing a different level before the battle would not help either, because the level would still be constant throughout. Assigning level_Count at the midpoint leaves the second half of the wait for the master to send the new level while the guest still loses its streams.

For startWithLateStream(4), the wait is still 240 frames, now run as 120 and 120, and the default of 0 leaves the level alone. For startWithLateStream(4, 4), the master goes from level 3 to level 4 after the first 120 frames, and the guest's panel should read "Lv. 4" once it fills. With a delay of 0 both halves are zero frames, so the prompt-stream case behaves as before. Computing the second half as the remainder keeps the total right for an odd frame count.

The new test should first confirm that streams were lost and that the panel is still unfilled when the hold ends; otherwise the final text would prove little. It then allows up to 60 frames for the fill and checks the level text. I am relying on the commander's stream carrying level_Count as it stands when the stream is written, which is probably so, since GameManager describes the opponent's fields as filled from that stream.

@@ -258,11 +258,15 @@
         pref::nowLevel.write(master->prefs(), 3);
         pref::nowLevel.write(guest->prefs(), 2);
     }
-    // Both battles start; the guest hears the master's streams only after `lateSeconds`.
-    void startWithLateStream(float lateSeconds) {
+    // Both battles start; the guest hears the master's streams only after `lateSeconds`. Halfway
+    // through that time the master reaches `masterLevelMeanwhile`, when one is given.
+    void startWithLateStream(float lateSeconds, int32_t masterLevelMeanwhile = 0) {
         link->hold = lateSeconds > 0;
         enterBattle();
-        frames(static_cast<int>(lateSeconds * 60));
+        const int lateFrames = static_cast<int>(lateSeconds * 60);
+        frames(lateFrames / 2);
+        if (masterLevelMeanwhile > 0) gm(*master).level_Count = masterLevelMeanwhile;
+        frames(lateFrames - lateFrames / 2);
         link->hold = false;
     }
 };
@@ -284,6 +288,17 @@
     EXPECT_EQ(ui(*guest).other_Level_Text->text(), "Lv. 3");
 }
 
+TEST_F(SlowOpponentStream, ALatePanelShowsTheLevelTheOpponentReachedMeanwhile) {
+    startWithLateStream(4, 4);
+    ASSERT_TRUE(gm(*guest).isAllPlayerHere);
+    EXPECT_GT(link->streamsLost, 0u);
+    EXPECT_FALSE(gm(*guest).isDisplayOtherInfo) << "filled before any value came";
+    for (int i = 0; i < 60 && !gm(*guest).isDisplayOtherInfo; ++i)
+        frames();
+    EXPECT_TRUE(gm(*guest).isDisplayOtherInfo);
+    EXPECT_EQ(ui(*guest).other_Level_Text->text(), "Lv. 4");
+}
+
 TEST_F(SlowOpponentStream, APromptStreamFillsThePanelTwoSecondsAfterItOpens) {
     startWithLateStream(0);
     for (int i = 0; i < 300 && !gm(*guest).isAllPlayerHere; ++i)
